When the TURN server briefly refuses the TCP connection, the bridge gives up at once. libnice does not connect again, so that relay path is lost. Ride out short refusals within the existing time limit, even if a lasting failure then reaches libnice about half a second later.

After accepting a connection from libnice, Main counts it in made and calls ConnectTcp once. If that returns a negative descriptor, the error is logged, plain is closed and the loop ends. The accepted connection has used up its place by then. kMaxConnections is 1, because libnice makes one connection per TURN server and component and does not repeat it. A server that is restarting for a fraction of a second therefore costs the whole attempt its TLS relay, even though most of m_connectMs is probably still unused.

Raising the connection limit would not help, since libnice does not come back. The retry has to happen while plain is still open, which means between the accept and the failure branch. I keep it to three tries with a 250 ms pause between them. Retrying until the deadline would hold libnice's connection open for the full limit when the server is really down, and libnice should learn of that soon. The deadline is still computed once, before the first try, so the retries take their time from the same allowance as the handshake and never extend it.

With m_connectMs at 5000 and a server that refuses immediately but listens again after 300 ms, the present code closes plain after the first refusal. With retries, the tries fall at roughly 0, 250 and 500 ms, and the third one connects. If the server keeps refusing, the same error is logged once and plain is closed about 500 ms later than today. With m_connectMs at 200, there is no room for a pause, so the single try stands as it does now. The same holds after a connect that ran into the deadline.

The pause must not delay the destructor, so it polls m_stop rather than sleeping, and a wake ends the retries. A connect that reports kWoken is not repeated either. A test should start the listener shortly after the first refusal and expect the tunnel to come up. It should also check that a port that stays closed still ends the plain connection, and that destroying the bridge during a pause returns promptly.

@@ -10,6 +10,15 @@
 #include "iotc/src/Trace.h"
 
 namespace iotc {
+
+namespace {
+
+// libnice does not connect again after a failure, so a server that refuses for a moment (a restart)
+// is tried this often, with this pause in between, before libnice's connection is given up.
+constexpr int kServerTries = 3;
+constexpr int kRetryPauseMs = 250;
+
+}  // namespace
 
 // Lets libnice reach a TURN server over TLS: Start opens a loopback listener and a thread that
 // takes up to kMaxConnections connections from it. Each one is joined to a new TCP connection to
@@ -60,10 +69,18 @@
         // Counted at accept, so a failed server connection still uses up the limit and the
         // listener then closes.
         ++made;
-        // One deadline covers both the TCP connect and the TLS handshake.
+        // One deadline covers every try of the TCP connect and the TLS handshake.
         const auto deadline = net::After(m_connectMs);
         net::EIo reason = net::kOk;
-        const int tcp = net::ConnectTcp(m_server, nullptr, deadline, m_stop.Fd(), reason);
+        int tcp = net::ConnectTcp(m_server, nullptr, deadline, m_stop.Fd(), reason);
+        for (int tries = 1; tcp < 0 && reason != net::kWoken && tries < kServerTries; ++tries) {
+            // With no time left after a pause, the failure stands.
+            if (net::MsUntil(deadline) <= kRetryPauseMs) break;
+            // The pause ends at once when the destructor stops the bridge.
+            pollfd stop = {m_stop.Fd(), POLLIN, 0};
+            if (::poll(&stop, 1, kRetryPauseMs) > 0) break;
+            tcp = net::ConnectTcp(m_server, nullptr, deadline, m_stop.Fd(), reason);
+        }
         if (tcp < 0) {
             IOTC_ERR("TURN over TLS: no connection to %s:%u", net::AddrText(m_server).c_str(),
                      unsigned(net::Port(m_server)));
